The wall turret's right-facing and left-facing views are each produced by their own hand-written pixel loop. The two loops are nearly identical, and the left one hides its mirroring in an index. Simplify how the four views are derived from the barrel-down drawing, so that each view's orientation can be read at a glance. The painted pixels must stay exactly the same.

The turret is painted once with its barrel pointing down, and `turn`, computed as `row * 2 + col`, selects the view. Value 0 keeps the drawing, 2 uses `MirrorY`, and 1 and 3 each allocate a fresh 8 by 8 canvas and copy pixels in a nested loop. Those two loops differ only in the target column, which is `y` for right and `7 - y` for left. A reader has to work out from the indices that the second is the first with a horizontal flip. The barrel also takes a detour: it is filled on a canvas of its own, which is then pasted at (0, 0).

What is missing is a name for swapping the axes. `Canvas` already offers `MirrorX` and `MirrorY` but no transpose, so I add a small local helper, `Transposed`, beside the constants at the top of the anonymous namespace. Right is then `Transposed(c)`, and left is `Transposed(c).MirrorX()`. A method on `Canvas` would also work, but it would widen a shared interface for one drawing. A general rotation helper is less suitable: the right view is a transpose and not a quarter turn, so true rotation could move the off-centre highlight and eye.

Two pixels show that the results match. The barrel pixel at (3, 7) goes to (7, 3) in the right view today, and `Transposed` writes it to the same place. For the left view the present loop writes it to (0, 3); the new expression first moves it to (7, 3), and `MirrorX` on an 8-pixel-wide canvas then takes column 7 to column 0. The eye at (4, 4) stays at (4, 4) facing right and lands on (3, 4) facing left, both before and after.

Filling the barrel directly on `c` is safe because `pal::kGunmetal` is fully opaque, so source-over pasting already replaces whatever lies beneath it. The fill stays after the ellipses and the eye, which preserves the drawing order. The helper takes its output size from the source with width and height exchanged, so it holds no assumption about 8 by 8 art. For any value of `row * 2 + col` other than 1, 2 or 3, the present code returns the unturned drawing, and the `default` branch keeps that.

Nothing outside this drawing has to change, since `WallTurret` keeps its signature and still returns one cell per column and row. A useful check compares all four cells pixel by pixel with the images painted today. Comparing only the barrel's position would be too weak: the barrel is symmetric about the centre line, so a wrong flip across it would show only in the highlight and the eye. The left cell deserves the closest look, because it is the only one that combines two operations.

@@ -11,6 +11,14 @@
 const Ramp kCan = MakeRamp(Rgb(120, 138, 128));
 const Ramp kDarkMetal = MakeRamp(Rgb(70, 76, 86));
 constexpr Rgba kEye = Rgb(255, 60, 40);
+
+// The picture with its x and y axes swapped: what pointed down points right.
+Canvas Transposed(const Canvas& c) {
+    Canvas out(c.Height(), c.Width());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) out.Set(y, x, c.Get(x, y));
+    return out;
+}
 
 // Trash can: a ribbed bin on treads whose lid lifts frame by frame so its
 // eye can peek out. Rows: side view facing right, front, back.
@@ -137,23 +145,13 @@
     Ellipse(c, 4, 4, 3, 3, body.mid);
     Ellipse(c, 3.5, 3.5, 1.8, 1.8, body.light);
     c.Set(4, 4, kEye);
-    Canvas barrel(8, 8);
-    Fill(barrel, 3, 5, 2, 3, pal::kGunmetal);
-    c.Paste(barrel, 0, 0);
-    const int turn = row * 2 + col;
-    Canvas out = c;
-    if (turn == 1) {  // right: transpose the "down" drawing
-        out = Canvas(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) out.Set(y, x, c.Get(x, y));
-    } else if (turn == 2) {
-        out = c.MirrorY();
-    } else if (turn == 3) {
-        out = Canvas(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) out.Set(7 - y, x, c.Get(x, y));
+    Fill(c, 3, 5, 2, 3, pal::kGunmetal);  // barrel, pointing down
+    switch (row * 2 + col) {
+        case 1: return Transposed(c);            // right
+        case 2: return c.MirrorY();              // up
+        case 3: return Transposed(c).MirrorX();  // left
+        default: return c;                       // down, as drawn
     }
-    return out;
 }
 
 // A wall-mounted tank of sorvik, glowing through its window.
